The two tests for changing collections while windows are open repeat their mechanics inline. Seeding users and profiles, closing one collection to open another, answering the question about unsaved changes, and testing whether a window survived are each spelled out more than once, so the scenario is hard to follow and a change in one copy is easily missed in another. Please state each of these steps once and let the tests read as the scenario. Keep the present checks. If the chooser does not list the wanted collection, the test should fail at that point.

Both tests tell a short story: a collection has windows open on it, another collection takes its place, and the windows react. The code buries that story under mechanics. An INSERT into Profiles with four columns appears twice and differs only in key and title. The INSERT for the user Ann is identical in both tests. The pair CloseCurrentDatabase and ASSERT_TRUE(OpenDatabase(films)) stands in three places, and the condition that a pointer is set and its widget is visible is written out five times.

The question about unsaved changes is the most delicate repetition. Its full text stands in two EXPECT_EQ lines, each after a prompts.button call and a press of File, "Switch Database...". If the program's wording changes, both copies have to follow. The two blocks really differ in one respect, the answer, Cancel or Yes, and that is the thing a reader should notice first.

I want small helpers in the anonymous namespace that already closes just above the first test. The alternative is a fixture derived from MainWindowTest, which would let the helpers call sql and press directly. But gtest names a test after its fixture, so the suite name of both tests would change, and any filter that selects them by the present name would stop matching. Free functions leave both test names as they are.

The main rule I set is that a helper does not assert. A fatal gtest assertion inside a helper returns from the helper alone, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and a failed EXPECT_EQ would point at the helper's line instead of the step that went wrong. So the helpers that can fail return bool, and the ASSERT_TRUE stays in the test. The comparison of messages() with the question also stays in the test, with the text taken from one constant, kSaveQuestion.

For seeding, addUser takes the user's id and addProfile takes an id and a title. addProfile binds the title for both Title and SortTitle, because both present rows use the same text there. They call executeChecked on CurrentDatabase, which is what the fixture's sql function does as well, so a broken insert still raises DbError. The values go in as bound parameters, the way the database layer asks for values to be passed, and the statement text is then the same for each profile.

As an example, the present line for the second collection writes 'Key_2', 'Alien', 'Alien' and 'Owned' as literals. With addProfile("Key_2", "Alien") the three placeholders receive Key_2, Alien and Alien, and 'Owned' remains a literal in the statement, so the stored row is the same. The call addProfile("Key_1", "Heat") does the same for the films collection. The inserts into Tags and Awards occur once each, so I leave them as they are.

The close and open pair becomes reopen, which closes the open collection and returns what OpenDatabase returns. OpenDatabase gives false after a refusal, so ASSERT_TRUE(reopen(films)) stops the test in the same cases as the present pair. I keep the separate CloseCurrentDatabase before openNew in the second test, because there a new file is created instead of an existing one being opened, and folding both into one helper would need a flag.

Window state needs some care, since a closed window may already be deleted. The tests hold QPointer objects for this reason, and the helper must not lose that protection. isOpen takes a const QWidget pointer. A QPointer converts to its raw pointer at the moment of the call, so a deleted window arrives as nullptr and the result is false, while a window that is hidden but still alive also gives false through isVisible(). The pointer type also matters for info, which points to a frmProfile: the conversion to the base class works for it without a second overload.

pressSwitchDatabase queues the answer and presses the menu item, and returns the result of press. It deliberately does not clear prompts.asked. Clearing there would look tidy, because the Yes block does it today, but the Cancel block does not: its comparison with messages() also proves that the setup before it showed no message. Moving the clear into the helper would weaken that check without anyone noticing, so the clear stays in the test between the two presses.

The chooser step has a real weakness besides its length. The loop sets the current item if an entry's text equals "empty", and afterwards OpenSelectedDatabase runs whether or not an entry matched. Suppose the list held only "films". Under the present lines the loop would select nothing, the chooser would act on whatever selection it had, and the failure would surface later, at the check of CurrentDatabase or of the file name "empty.mdb", which says little about the cause.

openListed joins the search and the opening. It selects the entry with the wanted name, calls OpenSelectedDatabase and returns true, and it returns false without opening anything if no entry matches. In the example with only "films" in the list, ASSERT_TRUE(openListed(chooser, "empty")) fails on the spot. With "empty" listed, the calls are the same as now. The function returns directly after opening and touches neither the tree nor the chooser again, which is safe even if the chooser closes as a result.

Some lines look like candidates but should stay. Each ASSERT_TRUE around press for another menu item tells a missing item apart from a window that did not appear, and merging the press with the lookup of the window would lose that distinction. The message attached to the editor check, that the editor stayed on the closed collection, also remains, since isOpen only replaces the condition in front of it.

These are tests themselves, so what matters is that they pin down the same things afterwards: the single question at both presses, no chooser and the films path after Cancel, the award editor and the query window gone after Yes, the profile window still shown, and "Best Film" stored in the films collection. The one stricter expectation is that the chooser lists "empty". The present test selects by exactly that text and then requires "empty.mdb" to be open, so the entry is very probably there already.

@@ -21,17 +21,59 @@
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
+
+// What a window with unsaved changes asks before the collection goes.
+const char* const kSaveQuestion = "Current changes are not saved. Save now?";
+
+// Whether the window is still there and shown (a closed one may be deleted).
+bool isOpen(const QWidget* w) { return w && w->isVisible(); }
+
+// Adds an active user to the open collection.
+void addUser(const QString& id) {
+  CurrentDatabase->executeChecked("INSERT INTO Users (UserID, IsActive) VALUES (?, 1)", {id});
+}
+
+// Adds an owned profile, sorted by its title, to the open collection.
+void addProfile(const QString& id, const QString& title) {
+  CurrentDatabase->executeChecked(
+      "INSERT INTO Profiles (ProfileID, Title, SortTitle, ColType) VALUES (?, ?, ?, 'Owned')", {id, title, title});
+}
+
+// Closes the open collection and opens the one at path.
+bool reopen(const QString& path) {
+  CloseCurrentDatabase();
+  return OpenDatabase(path);
+}
+
+// Presses File > "Switch Database..." with the answer to the save question
+// ready; false when there is no such item.
+bool pressSwitchDatabase(MainWindowTest& test, MsgResult answer) {
+  test.prompts.button(answer);
+  return test.press({"File", "Switch Database..."});
+}
+
+// Selects the database of that name in the chooser and opens it; false, with
+// nothing opened, when the chooser does not list it.
+bool openListed(frmSwitchDatabase* chooser, const QString& name) {
+  auto* files = chooser->findChild<QTreeWidget*>(QStringLiteral("listdb"));
+  for (int i = 0; i < files->topLevelItemCount(); ++i) {
+    if (files->topLevelItem(i)->text(0) != name) continue;
+    files->setCurrentItem(files->topLevelItem(i));
+    chooser->OpenSelectedDatabase();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, AfterASwitchTheProfileWindowShowsTheNewCollectionAndTheOthersClose) {
   const QString films = CurrentDatabase->path();
   CloseCurrentDatabase();
   openNew("empty");
-  sql("INSERT INTO Profiles (ProfileID, Title, SortTitle, ColType) VALUES ('Key_2', 'Alien', 'Alien', 'Owned')");
-  CloseCurrentDatabase();
-  ASSERT_TRUE(OpenDatabase(films));
-  sql("INSERT INTO Users (UserID, IsActive) VALUES ('Ann', 1)");
-  sql("INSERT INTO Profiles (ProfileID, Title, SortTitle, ColType) VALUES ('Key_1', 'Heat', 'Heat', 'Owned')");
+  addProfile("Key_2", "Alien");
+  ASSERT_TRUE(reopen(films));
+  addUser("Ann");
+  addProfile("Key_1", "Heat");
   sql("INSERT INTO Tags (ProfileID, TagName, FullyQualifiedName) VALUES ('Key_1', 'Crime', 'Crime')");
   sql("INSERT INTO Awards (Award, Year, Category, MovieTitle, Won, Nominee, MovieYear) "
       "VALUES ('Oscar', 2005, 'Best Picture', 'Heat', 1, 'X', 1995)");
@@ -61,29 +103,24 @@
   ASSERT_NE(queries, nullptr);
 
   // Cancel at the question keeps the collection and every window.
-  prompts.button(MsgResult::Cancel);
-  ASSERT_TRUE(press({"File", "Switch Database..."}));
-  EXPECT_EQ(messages(), QStringList{"Current changes are not saved. Save now?"});
+  ASSERT_TRUE(pressSwitchDatabase(*this, MsgResult::Cancel));
+  EXPECT_EQ(messages(), QStringList{kSaveQuestion});
   EXPECT_EQ(window->findChild<frmSwitchDatabase*>(), nullptr);
   EXPECT_EQ(CurrentDatabase->path(), films);
-  EXPECT_TRUE(awards && awards->isVisible());
+  EXPECT_TRUE(isOpen(awards));
 
   prompts.asked.clear();
-  prompts.button(MsgResult::Yes);
-  ASSERT_TRUE(press({"File", "Switch Database..."}));
-  EXPECT_EQ(messages(), QStringList{"Current changes are not saved. Save now?"});
+  ASSERT_TRUE(pressSwitchDatabase(*this, MsgResult::Yes));
+  EXPECT_EQ(messages(), QStringList{kSaveQuestion});
   auto* chooser = window->findChild<frmSwitchDatabase*>();
   ASSERT_NE(chooser, nullptr);
-  EXPECT_FALSE(awards && awards->isVisible());
-  EXPECT_FALSE(queries && queries->isVisible());
-  auto* files = chooser->findChild<QTreeWidget*>(QStringLiteral("listdb"));
-  for (int i = 0; i < files->topLevelItemCount(); ++i)
-    if (files->topLevelItem(i)->text(0) == "empty") files->setCurrentItem(files->topLevelItem(i));
-  chooser->OpenSelectedDatabase();
+  EXPECT_FALSE(isOpen(awards));
+  EXPECT_FALSE(isOpen(queries));
+  ASSERT_TRUE(openListed(chooser, "empty"));
   ASSERT_TRUE(CurrentDatabase);
   EXPECT_EQ(QFileInfo(CurrentDatabase->path()).fileName(), "empty.mdb");
 
-  ASSERT_TRUE(info && info->isVisible());
+  ASSERT_TRUE(isOpen(info));
   EXPECT_TRUE(listTexts(info->listUsers).isEmpty());
   EXPECT_EQ(info->treeTags->topLevelItemCount(), 0);
   // The window follows the title the main window selected in the new
@@ -95,8 +132,7 @@
 
   // The award editor's change went to the collection it was made in, and the
   // window's ticked users went there too.
-  CloseCurrentDatabase();
-  ASSERT_TRUE(OpenDatabase(films));
+  ASSERT_TRUE(reopen(films));
   EXPECT_EQ(one("SELECT Category FROM Awards"), "Best Film");
   EXPECT_EQ(one("SELECT InfoValue FROM DbInfo WHERE InfoName = 'SelectedUsers'"), "Ann");
   // Back on the first collection, the window lists its users again.
@@ -109,12 +145,11 @@
 // first and nothing is left editing a closed collection.
 TEST_F(MainWindowTest, ACommandFilesOpenDatabaseClosesTheEditorsOfTheOldCollection) {
   const QString films = CurrentDatabase->path();
-  sql("INSERT INTO Users (UserID, IsActive) VALUES ('Ann', 1)");
+  addUser("Ann");
   CloseCurrentDatabase();
   openNew("other");
   const QString other = CurrentDatabase->path();
-  CloseCurrentDatabase();
-  ASSERT_TRUE(OpenDatabase(films));
+  ASSERT_TRUE(reopen(films));
   const QString commands = user.file("commands.txt");
   writeBytes(commands, ("opendatabase " + other + "\r\n").toUtf8());
   menuServices().runCommandFile = [](QWidget* owner) { RunCommandFileFromMenu(owner); };
@@ -125,7 +160,7 @@
         editor = w;
         prompts.answer(commands);
         ASSERT_TRUE(press({"File", "Run Command File..."}));
-        EXPECT_FALSE(editor && editor->isVisible()) << "the editor stayed on the closed collection";
+        EXPECT_FALSE(isOpen(editor)) << "the editor stayed on the closed collection";
         ASSERT_TRUE(CurrentDatabase);
         EXPECT_EQ(CurrentDatabase->path(), other);
       });
